The name observer tests bind the edit to channel 2 and never look at another channel. In real use the window moves to another channel while the same edit stays bound, and a mistake there would store a name on the wrong channel without any test failing. Cover that move: the edit shows the name kept on the new channel, Return stores there, and the old channel keeps its name. Text typed but not stored is dropped, and changes on the channel left behind do not reach the edit. Existing checks must stay.

The fixture's bind() creates a QLineEdit, connects an observer to it and calls MAPI_bindChildProxies with a literal 2. From then on the tests read and write channel 2 by the same literal. The binding is made once per edit as far as its channel is concerned, and nothing asks what happens when that channel changes.

This matters because a window rebinds its tree of proxies when it shows another channel, and the TNameObserver_zel7a header describes that case explicitly: text being typed belongs to the address the edit showed, so a move has to drop it and show the name the binding now holds. A regression there would be quiet and harmful, since the next Return would put one channel's half-typed name on another channel. The present checks would still pass.

The gap can be shown with a single input. Say channel 2 holds word("Bass"), which is 0x42617373, and the edit contains the unsaved text Bxx. Today the tests go as far as reloadValues, after which the edit shows Bass again. If the window moved instead, and the observer wrongly kept Bxx, Return would store 0x42787820 on the new channel, and no present check reads any channel other than 2.

With the new cases the same situation has a definite expectation. Channel 5 starts with word("Drum"), which is 0x4472756D. After the move the edit must read Drum, and after Return channel 5 must still hold 0x4472756D while channel 2 still holds 0x42617373. If Bxx survived the move, the text check would fail first, and the value check on channel 5 would fail as well.

Two channels now take part, so bare numbers no longer read well. I name them kChannel, with the value 2 that the tests already use, and kOtherChannel, with the value 5. The module in SetUp has 8 channels, so both are valid. The existing tests take kChannel in place of the literal. Their expected values do not change, and it becomes clear at each call which number is a channel and which is a parameter.

For the move itself I want a small fixture helper, showChannel, which rebinds the window and then runs the posted events. bind() can use it for its first bind, because that is exactly the pair of calls it makes today. The first bind and a later move then take the same path, and a test of a move reads as one step.

The alternative would be to let bind() take a channel and to create a second edit for the second channel. That would miss the point, because a fresh observer has no earlier binding and no unsaved text. The behaviour at risk belongs to one observer that is bound twice, so the edit and its observer have to survive the move.

I also need changes that are announced, not only stored. poke writes memory silently, which suits the starting values, and SeveralChangesWhilePendingGiveOneUpdate pairs it with activate on an observer it has looked up. After a move I do not want to assume that the old channel's observer can still be looked up. MAPI_setValue stores the value and alerts whatever observer the parameter has, so a helper built on it, changeShortName, works for either channel. I pass send as 0 because these changes stand for something other than an edit meant for the console.

The first new case uses the long name, where an error in only some of the words could hide. Lead is stored on channel 2 and Solo on channel 5, and the edit has to show each in turn. Typing Trumpets after the move must put word("Trum") in parameter 1 and word("pets") in parameter 2 of channel 5. On channel 2, parameter 1 must still be word("Lead") and parameter 2 must still be 0. I chose eight characters so that both words are full and the case does not depend on padding.

That case ends by moving back to channel 2 and expecting Lead again. A binding that moves correctly once but loses its range afterwards would pass a one-way test. The return trip costs two lines, and it also shows that the write to channel 5 has not leaked into what channel 2 displays.

The second case is the one with unsaved text. It calls setText without Return, moves, checks the text and then emits returnPressed directly. Using the type helper here would be wrong, since it sets the text itself and would replace whatever the move left in the edit. showChannel runs the posted events before the text is checked, so what is pinned is the state a user meets when pressing Return, not the exact moment at which the edit is refilled.

The third case is about changes in memory. A change on channel 2 first queues an update, and the window moves before that update has run. The update reads memory when it runs, so the edit must show Drum from channel 5 and not the Horn just written to channel 2. A later change of channel 2 to Tuba must also leave Drum in place. A change of channel 5 to Harp must then appear, which proves that the edit is still following something and has not simply gone deaf.

I keep that case to the visible text and do not count nameChange signals. Whether the old channel's key is still connected for a while after a move is a matter of how the observer does its bookkeeping, and an extra refresh that reads the right channel does no harm. Counting would tie the test to that detail without protecting anyone's names.

The short-name test gains one check for the same reason: the recorded write has to carry kChannel. It already requires exactly one write and inspects its send flag and mask, so the channel belongs beside them. The opening comment of the tests also describes only a fixed tie between edit and memory, so it should say that the window can move and what is expected then. Nothing outside the tests has to change, because the cases rest on what the observer's header already promises.

@@ -3,6 +3,8 @@
  * Pressing return packs the text and writes it, then the edit is filled again from memory, so it
  * shows what was kept. Changes in memory travel the other way through the observer and a posted
  * update, so tests of that direction run processPostedEvents before looking at the edit.
+ * The window shows one channel at a time. When it moves to another, the edit has to show the name
+ * kept there, and a name typed afterwards has to land there and leave the first channel as it was.
  */
 #include "memapi/TNameObserver_zel7a.h"
 #include "memapi/TObserverProxy_zel7a.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr short kName = 9;
+// The channel the window shows first, and the one it goes to in the tests of a move.
+constexpr short kChannel = 2;
+constexpr short kOtherChannel = 5;
 
 // Packs four characters the way the observer is expected to: word("Kick") is 0x4B69636B. The array
 // of five admits only four-character literals, and the quint8 casts keep a character above 0x7F
@@ -32,13 +37,21 @@
         api.addModule(kName, "kInputName", 8,
                       {"kNameShort", "kTitle1", "kTitle2", "kTitle3", "kTitle4", "kOther"});
     }
-    // A line edit in a window, bound to channel 2.
+    // A line edit in a window, bound to kChannel.
     TNameObserver_zel7a* bind(const char* address, bool longName) {
         edit = new QLineEdit(&window);
         TNameObserver_zel7a* observer = TNameObserver_zel7a::CreateAndConnect(edit, address, longName);
-        api.MAPI_bindChildProxies(&window, 2);
+        showChannel(kChannel);
+        return observer;
+    }
+    // Binds the whole window to the channel; an edit bound before moves there.
+    void showChannel(short channel) {
+        api.MAPI_bindChildProxies(&window, channel);
         processPostedEvents();
-        return observer;
+    }
+    // Changes the short name behind the edit's back. Unlike poke, this alerts the observer.
+    void changeShortName(short channel, qint32 value) {
+        api.MAPI_setValue(kName, 0, channel, value, kDirtyMaskAll, 0);
     }
     void type(const QString& text) {
         edit->setText(text);
@@ -63,8 +76,9 @@
     for (const Case& c : cases) {
         api.clearRecords();
         type(c.typed);
-        EXPECT_EQ(api.value(kName, 0, 2), c.stored) << c.typed;
+        EXPECT_EQ(api.value(kName, 0, kChannel), c.stored) << c.typed;
         ASSERT_EQ(api.writes().size(), 1);
+        EXPECT_EQ(api.writes()[0].channel, kChannel);
         EXPECT_TRUE(api.writes()[0].send);
         EXPECT_EQ(api.writes()[0].mask, kDirtyMaskAll);
         // The edit shows what memory holds, padding included.
@@ -76,22 +90,22 @@
     bind("FEkInputName/kTitle1", true);
     // Four words hold 16 characters, so Q to T are dropped and parameter 5 stays 0.
     type("ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(api.value(kName, 1, 2), word("ABCD"));
-    EXPECT_EQ(api.value(kName, 4, 2), word("MNOP"));
-    EXPECT_EQ(api.value(kName, 5, 2), 0);
+    EXPECT_EQ(api.value(kName, 1, kChannel), word("ABCD"));
+    EXPECT_EQ(api.value(kName, 4, kChannel), word("MNOP"));
+    EXPECT_EQ(api.value(kName, 5, kChannel), 0);
     EXPECT_EQ(edit->text(), "ABCDEFGHIJKLMNOP");
 
     type(QString("AB") + QChar(0x20AC) + "D");
     // The euro sign does not fit in a byte and becomes zero, giving 0x41420044. D is stored, but
     // reading ends at the zero, so the edit shows AB.
-    EXPECT_EQ(api.value(kName, 1, 2), qint32(quint32('A') << 24 | quint32('B') << 16 | 'D'));
+    EXPECT_EQ(api.value(kName, 1, kChannel), qint32(quint32('A') << 24 | quint32('B') << 16 | 'D'));
     EXPECT_EQ(edit->text(), "AB");
 }
 
 TEST_F(NameObserver, ReadingStopsAtTheFirstZeroByte) {
-    api.poke(kName, 1, 2, word("Echo"), 0);
-    api.poke(kName, 2, 2, 0, 0);
-    api.poke(kName, 3, 2, word("Late"), 0);
+    api.poke(kName, 1, kChannel, word("Echo"), 0);
+    api.poke(kName, 2, kChannel, 0, 0);
+    api.poke(kName, 3, kChannel, word("Late"), 0);
     bind("FEkInputName/kTitle1", true);
     EXPECT_EQ(edit->text(), "Echo");
 }
@@ -104,11 +118,11 @@
     auto* shortEdit = new QLineEdit(&window);
     TNameObserver_zel7a* shortObserver =
         TNameObserver_zel7a::CreateAndConnect(shortEdit, "FEkInputName/kNameShort", false);
-    api.MAPI_bindChildProxies(&window, 2);
+    api.MAPI_bindChildProxies(&window, kChannel);
     // Only the first four characters fit the single word; 1234 must not spill into kTitle1.
     shortObserver->setLongName("WXYZ1234");
-    EXPECT_EQ(api.value(kName, 0, 2), word("WXYZ"));
-    EXPECT_EQ(api.value(kName, 1, 2), 0);
+    EXPECT_EQ(api.value(kName, 0, kChannel), word("WXYZ"));
+    EXPECT_EQ(api.value(kName, 1, kChannel), 0);
 }
 
 TEST_F(NameObserver, ShowsWhatMemoryKeptWhenItRefusesTheWrite) {
@@ -117,17 +131,64 @@
     api.setLimits(kName, 0, 0, 0);
     bind("FEkInputName/kNameShort", false);
     type("Kick");
-    EXPECT_EQ(api.value(kName, 0, 2), 0);
+    EXPECT_EQ(api.value(kName, 0, kChannel), 0);
     EXPECT_EQ(edit->text(), "");
 }
 
 TEST_F(NameObserver, AbortRestoresTheStoredName) {
-    api.poke(kName, 0, 2, word("Bass"), 0);
+    api.poke(kName, 0, kChannel, word("Bass"), 0);
     TNameObserver_zel7a* observer = bind("FEkInputName/kNameShort", false);
     edit->setText("Bxx");
     observer->reloadValues();
     processPostedEvents();
     EXPECT_EQ(edit->text(), "Bass");
+}
+
+TEST_F(NameObserver, AMoveShowsAndWritesTheNameOfTheNewChannel) {
+    api.poke(kName, 1, kChannel, word("Lead"), 0);
+    api.poke(kName, 1, kOtherChannel, word("Solo"), 0);
+    bind("FEkInputName/kTitle1", true);
+    EXPECT_EQ(edit->text(), "Lead");
+    showChannel(kOtherChannel);
+    EXPECT_EQ(edit->text(), "Solo");
+
+    // Eight characters fill two title words; both have to go to the new channel.
+    type("Trumpets");
+    EXPECT_EQ(api.value(kName, 1, kOtherChannel), word("Trum"));
+    EXPECT_EQ(api.value(kName, 2, kOtherChannel), word("pets"));
+    EXPECT_EQ(api.value(kName, 1, kChannel), word("Lead"));
+    EXPECT_EQ(api.value(kName, 2, kChannel), 0);
+
+    showChannel(kChannel);
+    EXPECT_EQ(edit->text(), "Lead");
+}
+
+TEST_F(NameObserver, AMoveDropsTextThatWasNotStored) {
+    api.poke(kName, 0, kChannel, word("Bass"), 0);
+    api.poke(kName, 0, kOtherChannel, word("Drum"), 0);
+    bind("FEkInputName/kNameShort", false);
+    edit->setText("Bxx");
+    showChannel(kOtherChannel);
+    EXPECT_EQ(edit->text(), "Drum");
+    // Return stores what the edit shows now, so Bxx reaches neither channel.
+    emit edit->returnPressed();
+    EXPECT_EQ(api.value(kName, 0, kOtherChannel), word("Drum"));
+    EXPECT_EQ(api.value(kName, 0, kChannel), word("Bass"));
+}
+
+TEST_F(NameObserver, AfterAMoveOnlyChangesOfTheNewChannelShow) {
+    api.poke(kName, 0, kOtherChannel, word("Drum"), 0);
+    bind("FEkInputName/kNameShort", false);
+    // This update is still pending when the window moves, and it reads memory only when it runs.
+    changeShortName(kChannel, word("Horn"));
+    showChannel(kOtherChannel);
+    EXPECT_EQ(edit->text(), "Drum");
+    changeShortName(kChannel, word("Tuba"));
+    processPostedEvents();
+    EXPECT_EQ(edit->text(), "Drum");
+    changeShortName(kOtherChannel, word("Harp"));
+    processPostedEvents();
+    EXPECT_EQ(edit->text(), "Harp");
 }
 
 TEST_F(NameObserver, SeveralChangesWhilePendingGiveOneUpdate) {
@@ -138,12 +199,12 @@
     // The one observer is reached through the key of more than one of its words. The three
     // activations below leave a single pending update, which reads memory when it runs and so
     // shows Vox2, not Vox1.
-    TObserverProxy_zel7a* first = api.MAPI_findObserver(observerKey(kName, 1, 2), nullptr);
-    TObserverProxy_zel7a* third = api.MAPI_findObserver(observerKey(kName, 3, 2), nullptr);
+    TObserverProxy_zel7a* first = api.MAPI_findObserver(observerKey(kName, 1, kChannel), nullptr);
+    TObserverProxy_zel7a* third = api.MAPI_findObserver(observerKey(kName, 3, kChannel), nullptr);
     ASSERT_TRUE(first && third);
-    api.poke(kName, 1, 2, word("Vox1"), 0);
+    api.poke(kName, 1, kChannel, word("Vox1"), 0);
     first->activate(nullptr);
-    api.poke(kName, 1, 2, word("Vox2"), 0);
+    api.poke(kName, 1, kChannel, word("Vox2"), 0);
     third->activate(nullptr);
     first->activate(nullptr);
     processPostedEvents();
